The progress window's tests press Cancel only while the link is connecting. Once a conversation is running, the link also waits for reply lines, characters, acknowledgements, fixed-length blocks and text blocks, and no test here checks that Cancel gets the user out of those waits. If one of them stopped reacting to Cancel, or showed an error box after it, these tests would still pass. Please cover those five waits too: with a silent instrument, pressing the Cancel button must end the wait early, as cancelled and without a message. The existing connect cases must keep all their checks.

The only cancellation test drives ConnectInstrument against a SilentPort. It queues a zero-delay timer, the timer's callback presses Cancel in one of three ways, and the call must return LinkResult::Cancelled. That covers the start of a conversation well. It says nothing about what happens once the connection stands, and that is where a transfer probably spends most of its time.

The link promises the same behaviour for its other primitives. Its header says that each primitive pumps the progress window on every turn, ends its wait at the next turn after Cancel, and shows no failure after Cancel. ReadReplyLine, ReadChars, SendAckCommand, ReadBlock and ReadUntilEof are all public and all return a LinkResult. They have limits of their own, so they probably have wait loops of their own as well, and a mistake in one loop would leave the connect test green.

I want a second data-driven test with one row per primitive, instead of extra rows in the connect test. The two situations end differently. A cancelled connect is expected to hide the window, close the port and clear the flag, because the conversation is over. A wait cancelled in the middle of a conversation leaves that clean-up to the caller, which probably does it through EndTransfer. Mixing both in one body would need a condition around half of the checks.

Both tests need the same trick: a press delivered from inside a blocking call, plus a record of what the window looked like at that moment. Today this sits in a lambda over three local variables. I move it into a small helper, pressInNextWait, which fills a PressRecord with the visibility, the text and the flag. The connect test keeps its checks on all three values and only reads them from the record.

The lifetimes in the helper need care. The press function is copied into the timer's callback, so a temporary lambda passed by the new test is safe. The window and the record are captured by reference, and both are locals of the test that makes the blocking call. The window is also the timer's context object, so if a check fails and the test returns early, destroying the window discards a timer that has not fired.

The new test has to open the port before it arms the press. EnsurePortOpen might pause and pump the window, which would use up the press before the wait under test begins. So I open the port first, check for LinkResult::Ok, show the window with the DLoadResults_35 text, and only then queue the timer. The window is shown explicitly because no connect runs in this test to do it.

For elapsed time I use one bound for all rows, kTextSilence, which is 1.296 s. The reply line is given 10 units of 0.864 s, which makes 8.64 s. ReadChars has 2.16 s, while SendAckCommand and ReadBlock have at least 2.592 s. ReadUntilEof, with 1.296 s between characters, is the shortest of the five. A wait that ends below that bound has therefore ended before its own limit, and I do not need a second data column for the limits.

Take the text block row as an example. The present tests never call ReadUntilEof, so a version that ignored Cancel would go unnoticed here. With the new row, such a version would let the virtual clock run through the 1,296,000 microseconds of silence and then report some failure other than Cancelled, so the QCOMPARE on the result would fail. A version that honours Cancel returns Cancelled after very little virtual time, and prompter.messages() stays empty.

The Escape row of the connect test shows that the shared helper changes nothing there. Under the present lines the callback sets shownDuringWait to true, textDuringWait to the ConnectInstr_35 text and flagAfterPress to true. Under the new lines the same values arrive in seen.shown, seen.textShown and seen.flagged, and they are checked in the same order. The bound against kConnectAttempt and the checks after the conversation stay as they are.

The new rows press only the Cancel button. The three ways of pressing differ in the window and not in the link, since each of them ends in the same cancelled flag, and the connect test already covers them. Crossing three presses with five waits would give fifteen rows that prove little more than five. The arguments are equally plain: 3 characters, a 16-byte block, which is far below kReplyBufferSize, and a one-letter command with a one-letter echo.

I deliberately leave some things unchecked. The new test does not say whether the cancelled flag is still set after the primitive returns, or whether the window is still shown, because the link's interface does not promise either for a single primitive. Nor does it include Link::delay, which returns nothing and is described only as keeping the window alive. A check on any of these would pin an assumption and not a contract.

The remaining work is small. QFETCH needs the second function type declared as a metatype, in the same way as the existing one for presses, and a using declaration for Link keeps the rows short. The opening comment should also say that the replies are covered along with the connect. No new include is needed, because the link header already brings in the types that the rows use, and the clock stays virtual, so the five rows cost almost no real time.

@@ -1,5 +1,6 @@
 // The progress window as the link's waits drive it: its texts and gauges, and Cancel (button,
-// Escape, closing the window) ending a wait at its next turn without an error box.
+// Escape, closing the window) ending a wait at its next turn without an error box, in the connect
+// and in the waits for a reply.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -18,13 +19,32 @@
 
 using kor::app::TfrmTransfering;
 using kor::instrument::Dialect;
+using kor::instrument::Link;
 using kor::instrument::LinkResult;
 
 Q_DECLARE_METATYPE(std::function<void(TfrmTransfering&)>)
+Q_DECLARE_METATYPE(std::function<LinkResult(Link&)>)
 
 namespace {
 QString text(const char* key) {
     return QString::fromStdString(kor::text::Text(key));
+}
+
+// What the window showed when the press came, and whether the press set the flag.
+struct PressRecord {
+    bool shown = false;
+    QString textShown;
+    bool flagged = false;
+};
+
+// Presses at the first turn of the wait that runs next; window and seen must outlive that wait.
+void pressInNextWait(TfrmTransfering& window, const std::function<void(TfrmTransfering&)>& press, PressRecord& seen) {
+    QTimer::singleShot(0, &window, [&window, &seen, press] {
+        seen.shown = window.isVisible();
+        seen.textShown = window.textLabel()->text();
+        press(window);
+        seen.flagged = window.cancelled();
+    });
 }
 }  // namespace
 
@@ -36,6 +56,8 @@
     void showsTextAndGauges();
     void cancelEndsTheWaitQuietly_data();
     void cancelEndsTheWaitQuietly();
+    void cancelEndsAReplyWait_data();
+    void cancelEndsAReplyWait();
 };
 
 void InstrumentProgressTest::showsTextAndGauges() {
@@ -90,21 +112,14 @@
     kor::instrument::Link link(port, clock, window, prompter);
     link.setPortSettings("/dev/ttyKOR0", 115200);
 
-    bool shownDuringWait = false;
-    QString textDuringWait;
-    bool flagAfterPress = false;
-    QTimer::singleShot(0, &window, [&] {
-        shownDuringWait = window.isVisible();
-        textDuringWait = window.textLabel()->text();
-        press(window);
-        flagAfterPress = window.cancelled();
-    });
+    PressRecord seen;
+    pressInNextWait(window, press, seen);
     const auto start = clock.now();
     QCOMPARE(link.ConnectInstrument(Dialect::A), LinkResult::Cancelled);
 
-    QVERIFY(shownDuringWait);
-    QCOMPARE(textDuringWait, text("ConnectInstr_35"));
-    QVERIFY(flagAfterPress);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.textShown, text("ConnectInstr_35"));
+    QVERIFY(seen.flagged);
     QVERIFY(clock.now() - start < kor::instrument::kConnectAttempt);
     QVERIFY(prompter.messages().empty());
     QVERIFY(!window.isVisible());
@@ -113,6 +128,52 @@
     QVERIFY(!window.cancelled());
 }
 
+void InstrumentProgressTest::cancelEndsAReplyWait_data() {
+    using Receive = std::function<LinkResult(Link&)>;
+    QTest::addColumn<Receive>("receive");
+    QTest::newRow("reply line") << Receive([](Link& l) {
+        std::string line;
+        return l.ReadReplyLine(line, 10);
+    });
+    QTest::newRow("characters") << Receive([](Link& l) {
+        std::string chars;
+        return l.ReadChars(3, chars);
+    });
+    QTest::newRow("acknowledgement") << Receive([](Link& l) {
+        int value = 0;
+        return l.SendAckCommand("A", "A", value);
+    });
+    QTest::newRow("block") << Receive([](Link& l) { return l.ReadBlock(16, true); });
+    QTest::newRow("text block") << Receive([](Link& l) {
+        std::string block;
+        return l.ReadUntilEof(block);
+    });
+}
+
+// The instrument falls silent in the middle of a conversation: Cancel ends the wait for its reply
+// before even the shortest limit of these waits, the silence allowed in a text block, has passed.
+void InstrumentProgressTest::cancelEndsAReplyWait() {
+    QFETCH(std::function<LinkResult(Link&)>, receive);
+    TfrmTransfering window;
+    kor::testing::SilentPort port;
+    kor::instrument::VirtualClock clock;
+    kor::app::ScriptedPrompter prompter;
+    Link link(port, clock, window, prompter);
+    link.setPortSettings("/dev/ttyKOR0", 115200);
+    QCOMPARE(link.EnsurePortOpen(), LinkResult::Ok);
+    window.show("DLoadResults_35");
+
+    PressRecord seen;
+    pressInNextWait(window, [](TfrmTransfering& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }, seen);
+    const auto start = clock.now();
+    QCOMPARE(receive(link), LinkResult::Cancelled);
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.flagged);
+    QVERIFY(clock.now() - start < kor::instrument::kTextSilence);
+    QVERIFY(prompter.messages().empty());
+}
+
 KOR_GUI_TEST_MAIN(InstrumentProgressTest)
 
 #include "instrument_progress_test.moc"
